When a framework update drops or renames a skill, the link to the old skill stays behind in the agents' skill folders and leads nowhere. Linking again leaves it there, and so does unlinking, so users have to find and delete these dead links by hand. Linking the skills, including the linking done by an update, should clear away the framework's own links whose skill is gone. Unlinking should also remove the framework's links to skills it no longer lists. Real files and folders, links that lead elsewhere and the reported linking result must stay as they are.

Both operations look at the skill folders only through `skillList`. `linkSkills()` goes through the target folders and, in each, through the skills the store last read. `unlinkSkills()` does the same over its two folders and removes a link only if `isOwnLink` accepts it for a listed name. A name that has left the list is therefore never looked up, whatever is in the folder under that name.

That matters because an update replaces the list. `updateAndRelink()` calls `linkSkills()` once the installation has succeeded, and `install` promises its callback only after the store is updated, so `skillList` then describes the new version. If the new version has dropped a skill, its link has become dangling at exactly the moment when the code loses the name it would need to find it. The leftover then survives every later link and unlink, unless a skill of that name returns.

Take a framework that had `hero` and `faq` and now has only `hero`. The first folder still holds `faq`, a link whose stored target is `skillSource("faq")`. Under the present lines `linkSkills()` visits `hero` and never `faq`, and `unlinkSkills()` removes `hero` and leaves `faq`. With the new lines, `linkSkills()` finds `faq` in the folder, sees that it is not listed and that nothing exists behind it, and removes it. `unlinkSkills()` removes both links, because both point to the framework's skill of their own name.

The missing information is on disk, so I read the folder instead of remembering old names. Comparing the lists before and after an installation would be the alternative, but it would miss leftovers from earlier updates and would need state that survives a restart. The stored target already says whose link it is, and `isOwnLink` already makes that judgement from a path and a name. I only have to feed it the names found in the folder, which `ownLinks` does. The rule for what belongs to the framework stays in one place.

For the listing I use `fs::directory_iterator` rather than `QDir::entryList()`. `QDir` leaves dangling links out unless `QDir::System` is set, and dangling links are precisely what I am looking for, so the obvious call would quietly find nothing. The iterator gets a `std::error_code` for construction and for each increment, so a folder that is missing or cannot be opened gives an empty list instead of an exception. This matters for unlinking, where the second folder may well not exist. The names are collected first and removed afterwards, so no entry disappears while the iteration is running.

Linking has to be more careful than unlinking, so `removeStaleLinks` applies two conditions. The link must be dangling, because the package reader leaves out a skill folder without a readable SKILL.md. Such a skill is missing from the list although its folder is still there, and its link should not vanish because of that. The name must also be absent from the list. If the list is older than the disk, a listed skill may have lost its folder, and the loop that follows probably still counts its existing link. Removing that link here would only make the loop create it again, so I leave listed names entirely to the loop.

Unlinking needs neither condition. Its purpose is to take the framework's links away, so every link that `ownLinks` returns can go. This covers the listed skills as before, since their links are entries of the same folders and pass the same `isOwnLink` test. It also helps when the framework's folder was deleted by hand: the list is then empty after a reload, and the present loop removes nothing at all, while the new one still finds the links by their targets.

The boundary of ownership does not widen. A real folder called `faq` has no link target and is skipped. A link called `my-faq` that leads to `skillSource("faq")` is skipped too, because its name and its target do not match. A dangling link into some other place also stays, even if its name once belonged to a skill, because its target is not the framework's own path. I prefer leaving such a link to guessing who made it.

The return value of `linkSkills()` keeps its meaning. The overview model unpacks it as the linked count and the skipped names, and the tests compare it with exact pairs, so removed leftovers are neither counted nor reported as skipped. The comment at the top of the file says that both operations walk the skill list, which stops being true for unlinking, so it has to be reworded.

A test should link the skills, delete one skill folder, reload and link again, then check with a link-aware test that the entry itself is gone, since a plain existence check is false for a dangling link anyway. Further cases should keep an own link to an unlisted but existing folder when linking, keep a differently named link in both operations, and confirm that unlinking removes a leftover.

@@ -1,9 +1,10 @@
 /*
  * Links the installed framework's skills into the agents' skill folders, takes those links away
  * again and runs the framework's setup script. A place is judged by the stored target of its link,
- * so real files and folders are left alone. Linking and unlinking walk the skill list the store
- * last read and end with a reload, which brings the published state back in line with the disk. An
- * update runs in a fixed order: install, link, setup script, reload.
+ * so real files and folders are left alone. Linking walks the skill list the store last read and
+ * clears away the links of skills the framework no longer has; unlinking goes by the links found in
+ * the folders, whatever the list says. Both end with a reload, which brings the published state back
+ * in line with the disk. An update runs in a fixed order: install, link, setup script, reload.
  */
 #include "FrameworkStore.h"
 #include "agents/AgentEnv.h"
@@ -46,6 +47,38 @@
 bool isOwnLink(const QString& link, const QString& name)
 {
     return linkTarget(link) == skillSource(name);
+}
+
+// The names in `folder` whose link leads to the framework's skill of that name, whether that
+// skill still exists or not. None when the folder cannot be opened.
+QStringList ownLinks(const QString& folder)
+{
+    QStringList names;
+    std::error_code error;
+    // Not QDir::entryList(): it hides dangling links unless asked for system files, and a dangling
+    // link is what a dropped skill leaves behind.
+    for (fs::directory_iterator entry(fsPath(folder), error), end; !error && entry != end; entry.increment(error)) {
+        const QString name = QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
+        if (isOwnLink(folder + u'/' + name, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes the framework's links in `folder` whose skill is gone: not among `skills` and with
+// nothing behind the link. A skill folder without a readable SKILL.md is not listed either, but
+// it exists, so its link stays. Listed names are left to the linking itself, which counts them.
+void removeStaleLinks(const QString& folder, const QList<FrameworkSkill>& skills)
+{
+    QSet<QString> listed;
+    for (const FrameworkSkill& skill : skills)
+        listed.insert(skill.name);
+    for (const QString& name : ownLinks(folder)) {
+        const QString link = folder + u'/' + name;
+        // exists() follows the link, so it is false for a dangling one.
+        if (!listed.contains(name) && !QFileInfo::exists(link))
+            QFile::remove(link);
+    }
 }
 
 QString codexSkills()
@@ -117,6 +150,8 @@
     const QStringList targets = skillTargets();
     for (const QString& folder : targets) {
         QDir().mkpath(folder);
+        // Neither counted nor reported as skipped: the result is about the skills of the list.
+        removeStaleLinks(folder, skillList);
         // Only the first folder adds to the count, so a skill linked in two folders counts once.
         const bool first = folder == targets.first();
         for (const Skill& skill : skillList) {
@@ -137,11 +172,12 @@
 void FrameworkStore::unlinkSkills()
 {
     // Both folders are named outright instead of asking skillTargets(), so links in the second go
-    // even when codex is no longer found.
+    // even when codex is no longer found. The links are looked up in the folders and not through
+    // skillList, so those of skills the framework has dropped go too, and so do all of them when
+    // the framework itself is gone and the list is empty.
     for (const QString& folder : {skillsDir(), codexSkills()})
-        for (const Skill& skill : skillList)
-            if (const QString link = folder + u'/' + skill.name; isOwnLink(link, skill.name))
-                QFile::remove(link);
+        for (const QString& name : ownLinks(folder))
+            QFile::remove(folder + u'/' + name);
     reload();
 }
 
@@ -165,6 +201,7 @@
     install([this](bool ok) {
         if (!ok)
             return;
+        // skillList is the new version's by now, so the links of skills it dropped are cleared away.
         linkSkills();
         // Linking is done by now, as it reads skillList on the main thread. The script can block
         // for up to a minute and needs only static members, so it goes to the pool.
